The tests for the birth, death and burial dialogs check the database only after the person editor is saved. A dialog that wrote its data too early would pass them. The cancel case is weak too: it compares the number of participants, but the cancelled dialog never adds one. Birth notes that the user accepts are not checked at all. Extend the tests so that they show accepted data staying out of the database until the save, a cancelled participant being dropped, and accepted birth notes surviving a reopened dialog, a later cancel and the save.

The rule behind these tests has three steps. An accepted dialog hands its data to the person editor, a cancelled one hands over nothing, and only the editor's own save writes to the database. TfmEvenPers is documented the same way: when it is held by the person editor, OK closes it without writing anything. The present checks follow the data to its final place, but they hardly look at the moments in between.

The witness test shows the gap clearly. After the second dialog it counts the witness in e.dxMem and expects 1, then it calls ok(), and only then does it query PERS_EVEN_MEM for role 36. Suppose the dialog inserted the witness row itself on OK, and the save then recognised that row and left it alone. The final count would still be 1, and the test would stay green although the rule is broken.

The death part of the exchange test has the same blind spot. It checks that dxMemDelete holds the removed row's key and that fModified is set, which proves that the editor knows about the change. It does not prove that the change is still pending. The queries for the cause and the witness come after ok(), where an early write and a correct write look identical.

The cancel case has a different weakness. It records e.dxMem.size() in memBefore and compares it afterwards, yet the handler only edits the notes before it rejects the dialog. The size comparison therefore has nothing to catch. An exchange that copied participants back even after a cancel would hand back the same members that it had received, and the size would not move.

Notes are covered just by that cancel, which expects fBirthEvent.Notes to stay empty. If the exchange never copied notes back at all, that check would pass just as well. The accepting direction needs its own case, because the cancel check only means something once notes are known to travel on OK.

For the pending state I query the stored rows directly between the dialog and the save. The fixture also offers changes(), the connection's total change counter, and comparing it before and after openEventGroup() would be stricter. However, it would also react to any incidental write to the connection that has nothing to do with the event. The rule I want to pin concerns the event's data, so comparing that data gives a clearer failure.

The queries for a person's roles and for the cause of death are now needed before the save as well as after it, so I move them into two small helpers, storedRoles() and storedCause(). They take the fixture by reference, since value() is a public member of PersonEditorTest. A third helper, dismiss(), mirrors accept(): it rejects the dialog and returns the result it settled on. The alternative, a new fixture class, would change the suite name of the existing tests without any benefit.

With the helpers, the witness test asks for storedRoles() right after the in-memory count. For a correct program the values are 1 in e.dxMem, 0 in the database before ok(), and 1 afterwards. With an early write, the present lines see 1 and 1 and pass, while the new check sees 1 where it expects 0 and fails before the save can hide the mistake.

In the death part the stored cause must still be "тиф" and the witness must still have one stored role once the dialog has closed. After the save the same helpers must give "тиф сыпной" and 0. That pair also makes the final zero stronger, because the test itself now shows that a row existed until the save removed it.

The cancelled handler now adds the witness in role 36 before it edits the notes, which is the same call the witness test makes for the birth event. If a cancel leaked participants, e.dxMem would grow by one and the existing comparison with memBefore would fail. The final role count would probably expose it too, because the leaked row would be saved. The queued No answer still fits, since the dialog asks its question once, on closing.

The new notes test works on an unsaved person. The birth dialog gets a witness and a note, and after OK the note must be in fBirthEvent.Notes while the death and burial notes stay empty, so a mix-up between the three holders would show. I compare events() with a copy taken before the dialog, because it lists the stored events with their roles and does not assume that the project starts without any. The note is saved together with a witness on purpose: the existing witness test already shows that such a birth event gets stored, so the new case does not depend on how the save treats an event that has notes alone.

Then the dialog opens a second time. It must show the accepted note, which proves the direction from editor to dialog, and the handler overwrites the text with "не сохранять" and cancels. The editor must keep the first note, not the overwritten one and not an empty string. I also expect messages.pending() to be 0 there, because an answer left in the queue would mean that the dialog closed without asking about the edited text.

After the save I open the person again by its key and expect the same note in fBirthEvent.Notes. Reading it through the editor avoids naming a column for notes in the test, at the price of covering the save and the load together, which is acceptable for a round trip. The key has to be copied first, because the next open() replaces the editor that e refers to. The captured note lives in a local QString that outlasts the handler, since openEventGroup() runs the dialog before it returns, so capturing it by reference is safe.

@@ -30,6 +30,26 @@
     return d.result();
 }
 
+// The counterpart for Cancel. A dialog with edited data asks before it closes, so the answer must
+// be queued first.
+int dismiss(TfmEvenPers& d)
+{
+    d.reject();
+    return d.result();
+}
+
+// The number of roles the database holds for a person, in whatever event.
+int storedRoles(PersonEditorTest& t, int persId)
+{
+    return t.value(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN_MEM WHERE PERS_ID = ?"), {{{}, persId}}).toInt();
+}
+
+// The cause of death as the database holds it (field 21); for tests that store just one.
+QString storedCause(PersonEditorTest& t)
+{
+    return t.value(QStringLiteral("SELECT VALUE_TEXT FROM PERS_EVEN_VALUE WHERE EVEN_TYPE_FIELD_ID = 21")).toString();
+}
+
 } // namespace
 
 TEST_F(PersonEditorTest, WitnessAddedOnceAcrossReopenedDialogs)
@@ -52,8 +72,52 @@
     e.openEventGroup(67);
     const auto witnesses = std::count_if(e.dxMem.begin(), e.dxMem.end(), [&](const EventMemRow& m) { return m.PERS_ID == witness; });
     EXPECT_EQ(witnesses, 1);
+    // Two accepted dialogs have written nothing; the row below comes from the editor's save.
+    EXPECT_EQ(storedRoles(*this, witness), 0);
     ASSERT_TRUE(ok());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN_MEM WHERE PERS_ID = ? AND EVEN_TYPE_MEM_ID = 36"), {{{}, witness}}).toInt(), 1);
+}
+
+TEST_F(PersonEditorTest, AcceptedBirthNotesWaitInTheEditorForItsSave)
+{
+    const int witness = addNamedPerson(QStringLiteral("Кузнецов"), QStringLiteral("Фёдор"), QString());
+    const QString kept = QStringLiteral("запись в метрической книге");
+    TfmPers& e = open(0, QStringLiteral("M"));
+    type(e.edSurn, QStringLiteral("Орлов"));
+    const QStringList storedBefore = events();
+    modals.push([&kept, witness](QDialog& d) {
+        TfmEvenPers& ev = held(d);
+        ev.addParticipant(36, witness, QStringLiteral("Кузнецов Фёдор"));
+        ev.edNotes->setPlainText(kept);
+        return accept(ev);
+    });
+    e.openEventGroup(67);
+    // The notes reach the birth and neither of the other two events.
+    EXPECT_EQ(e.fBirthEvent.Notes, kept);
+    EXPECT_TRUE(e.fDeathEvent.Notes.isEmpty());
+    EXPECT_TRUE(e.fBurialEvent.Notes.isEmpty());
+    EXPECT_EQ(events(), storedBefore);
+
+    // The reopened dialog starts from the accepted notes, and cancelling it falls back to them.
+    answer(ui::Button::No);
+    modals.push([&kept](QDialog& d) {
+        TfmEvenPers& ev = held(d);
+        EXPECT_EQ(ev.edNotes->toPlainText(), kept);
+        ev.edNotes->setPlainText(QStringLiteral("не сохранять"));
+        return dismiss(ev);
+    });
+    e.openEventGroup(67);
+    // An answer left in the queue would mean that the dialog dropped the edit without asking.
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(e.fBirthEvent.Notes, kept);
+    EXPECT_EQ(events(), storedBefore);
+
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(storedRoles(*this, witness), 1);
+    // Copied now, because the next open() destroys this editor.
+    const int id = e.fPersId;
+    TfmPers& reopened = open(1, {}, -1, -1, id);
+    EXPECT_EQ(reopened.fBirthEvent.Notes, kept);
 }
 
 TEST_F(PersonEditorTest, ExchangeCarriesRemovalsCauseCemeteryAndPlace)
@@ -103,6 +167,9 @@
     EXPECT_GT(savedWitness, 0);
     EXPECT_EQ(e.dxMemDelete, std::vector<int>{savedWitness});
     EXPECT_TRUE(e.fModified);
+    // Both changes are held by the editor alone; the database still has the first save's data.
+    EXPECT_EQ(storedCause(*this), QStringLiteral("тиф"));
+    EXPECT_EQ(storedRoles(*this, witness), 1);
 
     // Burial: an untouched cemetery stays; a geocoded place comes back with its components once.
     e.edFuneralPlace->PlaceData.AddComponent(QStringLiteral("СПб"), QStringLiteral("Санкт-Петербург"), QStringLiteral("locality"), {});
@@ -123,21 +190,22 @@
     const auto memBefore = e.dxMem.size();
     // Edited notes make the dialog ask on closing; No discards them and lets it close.
     answer(ui::Button::No);
-    modals.push([](QDialog& d) {
-        TfmEvenPers& ev = held(d);
+    modals.push([witness](QDialog& d) {
+        TfmEvenPers& ev = held(d);
+        // Without an added participant the comparison with memBefore could not fail.
+        ev.addParticipant(36, witness, QStringLiteral("Кузнецов Фёдор"));
         ev.edNotes->setPlainText(QStringLiteral("не сохранять"));
-        ev.reject();
-        return ev.result();
+        return dismiss(ev);
     });
     e.openEventGroup(67);
     EXPECT_TRUE(e.fBirthEvent.Notes.isEmpty());
     EXPECT_EQ(e.dxMem.size(), memBefore);
 
     ASSERT_TRUE(ok());
-    EXPECT_EQ(value(QStringLiteral("SELECT VALUE_TEXT FROM PERS_EVEN_VALUE WHERE EVEN_TYPE_FIELD_ID = 21")).toString(), QStringLiteral("тиф сыпной"));
+    EXPECT_EQ(storedCause(*this), QStringLiteral("тиф сыпной"));
     // The first save stored this witness, so zero rows shows that the queued deletion was carried
-    // out.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN_MEM WHERE PERS_ID = ?"), {{{}, witness}}).toInt(), 0);
+    // out, and that the participant of the cancelled dialog was not saved.
+    EXPECT_EQ(storedRoles(*this, witness), 0);
     // The cemetery is stored as its id, 2, and survived the pass through the burial dialog.
     EXPECT_EQ(value(QStringLiteral("SELECT VALUE_NUMBER FROM PERS_EVEN_VALUE WHERE EVEN_TYPE_FIELD_ID = 212")).toInt(), 2);
 }
